The switch simulator can destroy or alter its own saved state. If the state file exists but cannot be loaded, opening fails, yet the file is replaced by an empty one. A state larger than 1 MiB loses its tail on the next run. Merely reading a PHY register or VLAN entry that was never written also adds a zero entry to the file. A state that cannot be loaded should be refused with a reason and left untouched, a large one should load whole, and such reads should leave no entry behind, because later runs rely on this file.

The simulator keeps its chip state in maps, fills them in `load()` and writes them back from the destructor. The present destructor calls `save()` unconditionally, so it assumes that the maps always stand for what the file holds. That assumption fails in several ways, and each failure ends with a state file that differs from what earlier runs wrote.

The worst case is a failed load. When `read_small_file` returns false, `load()` sets the reason and returns false before any line is parsed, so the maps are empty. The half-opened object is then destroyed, and its destructor saves those empty maps. `replace_file` writes a temporary file beside the path and renames it over the path, which needs write permission on the directory but no read permission on the old file. An unreadable state file is therefore easily replaced by an empty one.

A concrete example is a state file with mode 0200, opened by an ordinary user who owns the directory. Today the first open reports "cannot read" and the path, but leaves an empty file in its place. The second open then succeeds and presents a chip with no registers set, so the error disappears together with the data. With the new lines `loaded_` is still false when the destructor runs, `save()` is skipped, and the second open fails with the same message until somebody fixes the mode.

The check before the read has a similar flaw. Any failure of `access` counts as a chip fresh from reset, although only a missing file means that. If the state is a symbolic link that points to itself, `access` fails with `ELOOP`, the load claims success, and the save at the end replaces the link. I want `ENOENT` alone to mean a fresh chip. Any other error should give a refusal that includes the system's explanation, since the cause is otherwise hard to guess.

The third loss comes from the limit of `1 << 20` bytes. `read_small_file` returns true for a longer file and simply delivers its first bytes. A register line with a four-digit address takes 22 bytes including its line end, so 50,000 such registers take 1,100,000 bytes. The limit of 1,048,576 bytes covers 47,662 whole lines plus 12 bytes of the next one. Those 12 bytes end after the first digit of the value, so that register probably loads as 0, and the remaining 2,337 registers are missing. The next save makes the loss permanent.

I could refuse any file above the limit, but the simulator writes such files itself, so it would reject its own output. Raising the constant only moves the problem. Taking the limit from the file's size avoids both, and `stat` supplies the size together with the `errno` that the existence check needs. That is why `stat` takes the place of `access`. With the example above the limit becomes 1,100,001 bytes, and the whole file is read.

The one extra byte in the limit has two purposes. It keeps the limit above zero for an empty file, and it reveals a file that became longer between `stat` and the read, for instance because another simulator in the same directory has just saved. If the text is larger than the recorded size, I can't be sure that I have all of it, so the load fails instead of continuing with a possible fragment. This is not a lock: two simulators that share a directory can still overwrite each other's results, and I leave that as it is.

The fourth problem is smaller but has the same effect on the file. `get()` deliberately uses `find`, so that reading an unknown register adds no line to the saved state. The PHY branch of `mii_read`, the VLAN read command and the indirect PHY read all use `operator[]` instead, which inserts a zero entry. On an empty state, `mii_read` of PHY 3, register 1 returns 0 today and also creates a PHY entry that the save writes out. Under the new lines it still returns 0, but the PHY map stays empty.

The command path behaves in the same way. Writing 0x82380000 to `kPhyIac` means operation 2 on PHY 3, register 1, and on an empty state the register reads back 0x02380000 both before and after the change. Only the inserted PHY entry goes away. Likewise, 0x80000005 written to `kVlanCtrl` reads VLAN 5 and puts 0 into `kVlanData`. That data register is still stored, since it is the command's real result, but VLAN 5 itself no longer gains an entry.

For these reads I add two lookups beside `get()`, one for PHY registers and one for VLAN entries. Dropping zero values in `save()` would be shorter, but it would also drop zeros that were explicitly written and so change the file for states that are correct today. The lookups can be `const`, which lets the compiler reject a return to `operator[]` inside them.

The flag must be set on both successful paths, the missing file and the complete parse. If the `ENOENT` path left it false, a new simulator directory would never get a state file, and registers written in the first run would be gone in the second. I set it only after the parsing loop, so that it always means that the maps match the file. The return values and reasons of the open call already carry a failure to the caller, so nothing else has to change for that.

A test should write a state that cannot be loaded, check that the open returns null with a reason, and check that the file is unchanged afterwards. The self-referencing link suits this well, because it also fails for root, whereas a mode of 0200 does not stop root from reading. A second test should store 50,000 registers, reopen the directory and read back the last one. A third should read an unwritten PHY register and an unwritten VLAN entry, close the simulator, and find no `phy` or `vlan` line in the state. The first run in an empty directory also needs a check that its writes survive.

@@ -4,7 +4,8 @@
  * side from an environment variable, and both sides offer the same four calls, so callers need not
  * know which one they hold. The simulator loads its state file when opened, logs each access as it
  * happens and writes the state back when it is destroyed. A run that dies early therefore leaves
- * its log but not its register changes.
+ * its log but not its register changes. A simulator that could not load its state file does not write
+ * it either, so the file stays as it was found.
  */
 #include "switch_access.h"
 
@@ -115,14 +116,39 @@
 class SimSwitch final : public SwitchAccess {
  public:
   SimSwitch(std::string dir, support::Fd log) : dir_(std::move(dir)), log_(std::move(log)) {}
-  ~SimSwitch() override { save(); }
-
+  // Until load() has succeeded the maps do not stand for the file, and saving them would replace its
+  // contents with an empty state.
+  ~SimSwitch() override {
+    if (loaded_) save();
+  }
+
+  // Fills the maps from the state file. On failure they stay empty and the file is left alone.
   bool load(std::string* why) {
     const std::string path = dir_ + "/" + kSwitchSimState;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+      const int err = errno;
+      // Only a missing file means a chip fresh from reset. Any other failure can hide a state that
+      // an earlier run saved.
+      if (err == ENOENT) {
+        loaded_ = true;
+        return true;
+      }
+      if (why) *why = "cannot read " + path + ": " + std::strerror(err);
+      return false;
+    }
+    // The limit follows the file's size: a fixed one would cut a large state short, and the next
+    // save would make the loss permanent. The extra byte shows whether the file has grown since
+    // stat, and it keeps the limit above zero for an empty file.
+    const size_t size = static_cast<size_t>(st.st_size);
     std::string text;
-    if (::access(path.c_str(), F_OK) != 0) return true;  // a chip fresh from reset
-    if (!support::read_small_file(path.c_str(), text, 1 << 20)) {
+    if (!support::read_small_file(path.c_str(), text, size + 1)) {
       if (why) *why = "cannot read " + path;
+      return false;
+    }
+    if (text.size() > size) {
+      // There may be more than was read, and part of a state must not pass for the whole.
+      if (why) *why = "cannot read " + path + ": it changed while being read";
       return false;
     }
     size_t pos = 0;
@@ -143,6 +169,7 @@
         vlans_[a] = b;
       }
     }
+    loaded_ = true;
     return true;
   }
 
@@ -159,7 +186,7 @@
     return true;
   }
   bool mii_read(std::uint32_t phy, std::uint32_t reg, std::uint32_t* value) override {
-    *value = phy == kSwitchPhy ? get(reg) : phys_[{phy & 0x1F, reg & 0x1F}];
+    *value = phy == kSwitchPhy ? get(reg) : get_phy(phy & 0x1F, reg & 0x1F);
     record("mr 0x%02" PRIx32 " 0x%04" PRIx32 " 0x%08" PRIx32 "\n", phy, reg, *value);
     return true;
   }
@@ -174,10 +201,20 @@
   }
 
  private:
-  std::uint32_t get(std::uint32_t reg) {
-    // Looks up without inserting, so reading an unknown register adds no line to the saved state.
+  // These three look up without inserting, so reading something never written adds no line for it to
+  // the saved state. What is missing reads as 0.
+  std::uint32_t get(std::uint32_t reg) const {
     auto it = regs_.find(reg);
     return it == regs_.end() ? 0 : it->second;
+  }
+  // Takes the address and the register number already reduced to five bits, as phys_ is keyed.
+  std::uint32_t get_phy(std::uint32_t phy, std::uint32_t reg) const {
+    auto it = phys_.find({phy, reg});
+    return it == phys_.end() ? 0 : it->second;
+  }
+  std::uint32_t get_vlan(std::uint32_t vid) const {
+    auto it = vlans_.find(vid);
+    return it == vlans_.end() ? 0 : it->second;
   }
   // A write that starts a command is carried out at once, so the busy bit reads back clear.
   void put(std::uint32_t reg, std::uint32_t value) {
@@ -187,7 +224,7 @@
       const std::uint32_t function = (value >> 12) & 0xF;
       const std::uint32_t vid = value & 0xFFF;
       if (function == 1) vlans_[vid] = get(kVlanData);    // write entry
-      if (function == 0) regs_[kVlanData] = vlans_[vid];  // read entry
+      if (function == 0) regs_[kVlanData] = get_vlan(vid);  // read entry
       value &= ~kBusy;
     } else if (reg == kPhyIac && (value & kBusy)) {
       // In 0x82380000 the operation is 2 (read), the PHY 3 and its register 1. If that holds
@@ -197,7 +234,7 @@
       const std::uint32_t addr = (value >> 20) & 0x1F;
       const std::uint32_t phy_reg = (value >> 25) & 0x1F;
       if (op == 1) phys_[{addr, phy_reg}] = value & 0xFFFF;
-      if (op == 2) value = (value & ~0xFFFFu) | (phys_[{addr, phy_reg}] & 0xFFFF);
+      if (op == 2) value = (value & ~0xFFFFu) | (get_phy(addr, phy_reg) & 0xFFFF);
       value &= ~kBusy;
     }
     // Stored last, after the busy bit is cleared and a PHY result filled in, so a caller polling
@@ -238,6 +275,9 @@
 
   std::string dir_;
   support::Fd log_;
+  // Set by load() once the maps match the state file, or once it is certain that there is none.
+  // Without it the destructor must not save.
+  bool loaded_ = false;
   std::map<std::uint32_t, std::uint32_t> regs_;
   // Keyed by PHY address and register number, each five bits wide.
   std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> phys_;
